The list of paired printers is hard to choose from. It contains what the search reports, in the order of the reports, so headsets and phones can come before the printer. The printer we are connected to is missing whenever the search does not report it, and a device whose first report has no name stays nameless even if a later one has it. Please put the connected printer first, and offer it even when the search fails. After it should come paired devices that report themselves as printers, then those that report the serial-port service, then other paired devices. A later report should supply a missing name.

pairedPrinters() builds its answer straight from the discovery reports. Each QBluetoothDeviceInfo goes into found, and after the wait the loop drops unpaired devices, skips addresses it has already seen and appends the rest in the order in which they arrived. Nothing in that loop looks at what kind of device it is or at the state of the link itself.

The biggest gap is the printer in use. A connection, once made, stays open between jobs, and a classic Bluetooth device that holds a connection often stops answering searches. So the printer that works best is the one most likely to be absent from found. If the search also fails with an error and found is empty, the function throws PrinterLinkError although a usable printer is connected at that moment.

The order is the second gap. Take three paired devices reported as a headset, a phone and a printer: the present loop returns them in exactly that order, and the user has to recognise the printer by its name. Yet the reports carry better information. The device class can say that a device is an imaging device with the printer bit set, and the service list can contain the serial-port UUID, which is the service that connectToService asks for.

The third gap is the name. The loop keeps the first report of an address and ignores the later ones. If the printer is first reported with an empty name and then again as "Receipt", the present code returns an entry with an empty name. Once entries are merged per address anyway, it costs one line to let a later report fill that hole, while a name that is already there stays.

I could filter the list down to devices of the printer class, but that is too strict. Cheap thermal printers may well report a vague class or none, and a filter would then hide a printer that can be chosen today. Sorting never hides anything: a paired device that the search reports is still offered, only possibly further down. That is why the lowest of the four ranks is Other and not a reason to skip the device.

The four values of Likelihood are InUse, PrinterClass, SerialPort and Other, and their order in the enum is the order of the list. A std::stable_sort on that value keeps the order of first reports among devices of equal rank, so two headsets do not swap places from what the user gets now. A plain std::sort would not guarantee that.

The printer test has one trap. The minor class of an imaging device is a set of bits, not a single value. A device that both prints and scans has the minor value 0x30, which is ImagePrinter (0x20) together with ImageScanner (0x10). Comparing for equality with ImagePrinter would miss it, while masking gives a non-zero result. A pure scanner with 0x10 masks to 0 and falls through to the service check. The major class has to be ImagingDevice first, because the same minor bits mean something else under another major class.

Merging moves into the deviceDiscovered handler, through addCandidate. It looks the address up in candidates, appends a new entry if there is none, and otherwise fills an empty name and keeps the better of the two ranks. Ranks are merged for the same reason as names: a first report may lack the service list and a second one may have it. The entry stays where its first report put it, which the stable sort relies on.

The connected printer is taken from m_socket and m_address by printerInUse. It requires the socket to be in ConnectedState and the address to parse, and it reads the name from peerName(). I read it after the wait and not before, because a search can take seconds and a connection may come up or drop meanwhile; what matters is the state when the answer is given. While a new connection is still being set up, m_address is probably empty, and the null check on the parsed address then leaves that printer to the search results.

I add the connected printer after the reports. If the search did find it, the reported name wins over peerName() and only the rank rises to InUse, so there is one entry and not two. The comparison uses QBluetoothAddress and not strings, so an address that was passed to connectTo in lower case still matches the reported one. The returned address has the toString() form, as the entries have now.

The method promises paired printers, so the connected one has to pass the same pairingStatus check as the others. I check it before adding it, which also keeps the error rule exact: an error is thrown when the search failed and candidates is still empty. With a failed search, no reports and a paired printer connected, the present code throws, and the new code returns a list of one entry. With the same failure and no connection, PrinterLinkError is still thrown with the same text. A failed search that reported only unpaired devices still gives an empty list, as now.

As a worked example, suppose a paired headset is reported first, then a paired printer with an empty name and the printer class, then the same printer named "Receipt". The present code returns the headset and a nameless entry. The new code ranks the headset as Other and the printer as PrinterClass, fills in the name, and returns "Receipt" followed by the headset. If the link is also connected to a second printer that the search misses, that one comes before both.

The serial-port UUID is now needed both for ranking and for connectToService, so I give it one helper, serialPortUuid(), and use it in both places. The value passed to the connection is the same as before. This keeps the list from preferring a service other than the one the link really connects to.

What callers notice is the order, the extra entry for the printer in use, the filled names and the missing exception in that one case; the type and the address form stay. Any path that simply takes the first entry should be checked, though it would now more likely get a printer. Tests need either a real adapter or a way to feed reports in. Worth pinning down are a printer that also scans, equal ranks keeping their order, a name that arrives late, and a connected printer that is also reported giving a single entry.

@@ -5,6 +5,11 @@
  * coroutine resumes. A connectTo must succeed before write, which fails at once without a
  * connected socket. The socket stays open between jobs, so connecting again to the same address
  * reuses it.
+ *
+ * The list of paired printers is made for choosing from. The printer in use comes first, whether or
+ * not the search reports it. Then come devices that report themselves as printers, devices that
+ * report the serial-port service, and all other paired devices. Nothing paired is filtered out by
+ * its kind, because a cheap printer may report neither.
  */
 #include "platform/bluetooth_printer_link.h"
 
@@ -20,6 +25,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcPrinter, "kestrova.printer")
 
@@ -40,6 +46,60 @@
   QCoro::Task<> wait() { co_await qCoro(&timer, &QTimer::timeout); }
 };
 
+// The service the printers take their jobs on. connectTo asks for it, so the list prefers devices
+// that report it.
+QBluetoothUuid serialPortUuid() { return QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort); }
+
+// How likely a device is the printer someone wants to choose, best first. The list is sorted by
+// these values, so their order here is the order of the list.
+enum class Likelihood {
+  InUse,         // the link is connected to it now
+  PrinterClass,  // it reports itself as a printer
+  SerialPort,    // it reports the service that connectTo needs, but not that it is a printer
+  Other          // any other device
+};
+
+Likelihood likelihoodOf(const QBluetoothDeviceInfo& info) {
+  // The minor class of an imaging device is a set of bits: a printer that also scans has 0x30, and
+  // the printer bit 0x20 is still found in it.
+  if (info.majorDeviceClass() == QBluetoothDeviceInfo::ImagingDevice &&
+      (info.minorDeviceClass() & QBluetoothDeviceInfo::ImagePrinter) != 0) {
+    return Likelihood::PrinterClass;
+  }
+  if (info.serviceUuids().contains(serialPortUuid())) return Likelihood::SerialPort;
+  return Likelihood::Other;
+}
+
+// One device of the list while the list is being put together.
+struct Candidate {
+  QBluetoothAddress address;
+  QString name;
+  Likelihood likelihood;
+};
+
+// A device can be reported more than once, so each address has one entry. The first report that has
+// a name supplies it, and the best likelihood of all reports counts.
+void addCandidate(QList<Candidate>& candidates, const Candidate& next) {
+  const auto known = std::find_if(candidates.begin(), candidates.end(),
+                                  [&](const Candidate& c) { return c.address == next.address; });
+  if (known == candidates.end()) {
+    candidates.append(next);
+    return;
+  }
+  if (known->name.isEmpty()) known->name = next.name;
+  known->likelihood = std::min(known->likelihood, next.likelihood);
+}
+
+// The printer at the other end of an open connection. The search cannot be relied on for it: a
+// device that holds a connection often does not answer.
+std::optional<Candidate> printerInUse(const QBluetoothSocket* socket, const QString& address) {
+  if (!socket || socket->state() != QBluetoothSocket::SocketState::ConnectedState) return std::nullopt;
+  // No address is known while a connectTo is still under way; such a printer is not in use yet.
+  const QBluetoothAddress peer(address);
+  if (peer.isNull()) return std::nullopt;
+  return Candidate{peer, socket->peerName(), Likelihood::InUse};
+}
+
 // Asked before Bluetooth is used, so a computer without an adapter gets its answer at once instead
 // of after a timeout.
 bool haveAdapter() {
@@ -63,14 +123,16 @@
 
   QBluetoothLocalDevice local;
   QBluetoothDeviceDiscoveryAgent agent;
-  QList<QBluetoothDeviceInfo> found;
+  QList<Candidate> candidates;
   bool failed = false;
   QString error;
   Wake wake(kDiscoveryTimeoutMs);
   // The timer is the context of these connections: they end with this coroutine's frame, so no
   // lambda runs on locals that are gone.
   QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::deviceDiscovered, &wake.timer,
-                   [&](const QBluetoothDeviceInfo& info) { found.append(info); });
+                   [&](const QBluetoothDeviceInfo& info) {
+                     addCandidate(candidates, Candidate{info.address(), info.name(), likelihoodOf(info)});
+                   });
   QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::finished, &wake.timer, [&] { wake.now(); });
   QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::canceled, &wake.timer, [&] { wake.now(); });
   QObject::connect(&agent, &QBluetoothDeviceDiscoveryAgent::errorOccurred, &wake.timer,
@@ -83,17 +145,22 @@
   agent.start(QBluetoothDeviceDiscoveryAgent::ClassicMethod);
   co_await wake.wait();
   if (agent.isActive()) agent.stop();
-  // An error counts only when nothing was found; a search that broke off after two devices still
-  // offers the paired ones among them.
-  if (failed && found.isEmpty()) throw PrinterLinkError(error);
-
-  for (const QBluetoothDeviceInfo& info : found) {
-    if (local.pairingStatus(info.address()) == QBluetoothLocalDevice::Unpaired) continue;
-    const QString address = info.address().toString();
-    // A device can be reported more than once; the first report supplies the name.
-    const bool seen = std::any_of(result.begin(), result.end(),
-                                  [&](const PairedPrinter& p) { return p.address == address; });
-    if (!seen) result.append(PairedPrinter{info.name(), address});
+  // Looked up after the wait, so a connection made or lost during the search counts as it is now.
+  // Added after the reports, so a reported name is kept and only the likelihood rises.
+  const std::optional<Candidate> inUse = printerInUse(m_socket, m_address);
+  if (inUse && local.pairingStatus(inUse->address) != QBluetoothLocalDevice::Unpaired) {
+    addCandidate(candidates, *inUse);
+  }
+  // An error counts only when nothing was found and no paired printer is in use; a search that
+  // broke off after two devices still offers the paired ones among them.
+  if (failed && candidates.isEmpty()) throw PrinterLinkError(error);
+
+  // Stable, so devices of equal likelihood stay in the order in which they were first reported.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.likelihood < b.likelihood; });
+  for (const Candidate& candidate : candidates) {
+    if (local.pairingStatus(candidate.address) == QBluetoothLocalDevice::Unpaired) continue;
+    result.append(PairedPrinter{candidate.name, candidate.address.toString()});
   }
   co_return result;
 }
@@ -117,7 +184,7 @@
   QObject::connect(socket, &QBluetoothSocket::connected, &wake.timer, [&] { wake.now(); });
   QObject::connect(socket, &QBluetoothSocket::errorOccurred, &wake.timer,
                    [&](QBluetoothSocket::SocketError) { wake.now(); });
-  socket->connectToService(target, QBluetoothUuid(QBluetoothUuid::ServiceClassUuid::SerialPort));
+  socket->connectToService(target, serialPortUuid());
   co_await wake.wait();
   // Another connectTo may have replaced the socket during the wait; this call then gives up and
   // leaves the newer one alone.
